The captions test passes when its list of clipped captions is empty. That list is just as empty if the measuring has stopped recognising clipped text, or if it reaches no caption in a window at all, so a broken measurement would look like a clean result.

Please make the test prove its own measuring. Controls deliberately too small for their text must be reported, and roomy ones must not. A label that shortens its text on purpose must stay exempt. Each window must have at least one caption measured, and each message box its message and every button. All existing checks stay.

Both existing tests end the same way: they collect a QStringList from ClippedCaptions and call QVERIFY2 on clipped.isEmpty(). The assertion is right, but it is one-sided. An empty list is the only outcome they accept, and an empty list is also what a measurement that does nothing produces. No check in either test expects a caption to be reported.

That matters because the measurement rests on details that can shift without a compile error. It depends on the style's answer for the room inside a button, on which widget classes are recognised, and on which labels are exempt. If one of those goes wrong in the lenient direction, a whole class of controls drops out of the check and the test stays green. The file would then promise that every caption fits while checking only some of them.

There are two separate things to prove. The first is that the measurement tells a caption that fits from one that does not, for each kind of control it claims to know. The second is that it actually reaches captions in the real windows and message boxes. A synthetic test alone covers the first and leaves the second open, so I want both.

For the first, I build one control on a bare QWidget, give it a fixed size and ask ClippedCaptions about that window. The kinds are label, wrapped label, push button, radio button, check box and group box, which are the ones the comment at the top of the file is concerned with. The parent has no layout, so the size I set with resize is the size the control keeps, and the window need not be shown. Going through ClippedCaptions instead of calling Clipping directly also covers the search through the window's children.

The sizes should leave no doubt on any reasonable font setup. Roomy is 400 by 100, far more than a four-word caption needs at 8 points. Narrow is 20 by 30, and low is 400 by 5, which is less than the height of one text line. I avoid sizes that are one pixel short, because then the result would depend on rounding in the font engine and the style, and the test would be pinning Qt instead of our measuring.

The wrapped label needs a moment's thought, since it can trade width for height. At 20 pixels wide the caption "Скорость обмена с прибором" breaks into at least four lines, and four lines of this font are taller than 30 pixels. So even if the width of a single long word were somehow accepted, the height gives it away. That is why narrow is 30 high and not 100.

The group box is the exception for the low size. The style derives the height of the title from the font, not from the height of the box, so a box 5 pixels high does not make the title count as clipped. Expecting a report there would be wrong, so the group box gets only the roomy and narrow rows, with a comment saying why.

One row goes the other way: an ElidingLabel at the narrow size must not be reported. That class shows a long text cut short and offers the whole text as its tooltip, so cutting is its job. Without this row, someone tightening the label branch could drop the exemption, and the first sign would be a puzzling failure in some window.

For the second thing, I need to know how many captions of a window are looked at. One way is to have Clipping return a third state, or a flag for "measured", but that changes its result for the sake of a count and touches every branch. Another is to shrink the children of a shown window, but layouts and minimum sizes interfere with that. Clipping already takes the font as a parameter, so the simplest way is to ask it again with a font of 400 pixels. No caption fits its control at that size, so every widget whose text is measured is reported, and every other widget still gives an empty string. That is MeasuredCaptions, and it alters no widget.

In the window test I require that count to be above zero, and I do so after runningTexts has been called. Some windows put texts into their labels only while they run, so counting afterwards includes those. I do not set an exact number per window: it would have to follow every change to a form, and it would say nothing about fit. A count above zero is modest, but it rules out the case where a window passes because nothing in it was examined.

A message box is small enough for an exact count. It has one message label and its buttons, so the expected number is box.buttons().size() plus one. For the question with Yes and No that is 3, and for the error boxes with only Ok it is 2. The label that carries the icon has no text and does not count. If the buttons stopped being measured, the present lines would accept the question box, while the new comparison would fail with 1 against 3.

As an example of the synthetic part, take the push button at 20 by 30. The room inside its frame is at most 20 pixels wide, and the caption needs many times that, so ClippedCaptions returns one entry containing the caption text. The row expects a report and passes. Were the button branch to return an empty string by mistake, the list would be empty, and the row "push button, narrow" would fail by name. Today the same mistake changes nothing, because both existing tests would still see an empty list. The same button at 400 by 100 gives an empty list and must do so, which guards against a measurement that reports everything.

Each synthetic row also checks MeasuredCaptions, which gives 1 for the ordinary controls at every size and 0 for the ElidingLabel. This keeps the counting helper honest, since the window and message box checks rely on it. When a report is expected, I also check that it contains the caption, because that text is what tells a developer which control to widen.

The new test needs no language switch: the controls carry a fixed text, and fit in the two languages is still covered by the existing tests. Those keep their assertions unchanged and gain one more each. The remaining assumption is that each of the six windows has at least one ordinary label or button with text once it is shown. That is probably beyond doubt for dialogs of this sort, and if it ever stopped being true, I would want this test to say so.

@@ -2,6 +2,8 @@
 // radio button, check box and group box title is measured with the font it is drawn in
 // against the room its control gives it. The designed geometry is Russian; English texts
 // must fit it too. Captions a change mark draws bold must fit in bold as well.
+// The measuring is checked too: it reports controls made too small for their captions, and
+// it reaches captions in each window and message box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -138,6 +140,38 @@
     return clipped;
 }
 
+// How many captions of the window are measured at all: in a font this big none fits its
+// control, so each one that Clipping looks at is reported.
+int MeasuredCaptions(QWidget* window) {
+    int measured = 0;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        QFont font = widget->font();
+        font.setPixelSize(400);
+        if (!Clipping(widget, font).isEmpty()) ++measured;
+    }
+    return measured;
+}
+
+// A control of the kind with the caption, owned by window; null for an unknown kind.
+QWidget* AddControl(QWidget* window, const QString& kind, const QString& caption) {
+    if (kind == u"label") return new QLabel(caption, window);
+    if (kind == u"wrapped label") {
+        auto* label = new QLabel(caption, window);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (kind == u"eliding label") {
+        auto* label = new ElidingLabel(window);
+        label->setText(caption);
+        return label;
+    }
+    if (kind == u"push button") return new QPushButton(caption, window);
+    if (kind == u"radio button") return new QRadioButton(caption, window);
+    if (kind == u"check box") return new QCheckBox(caption, window);
+    if (kind == u"group box") return new QGroupBox(caption, window);
+    return nullptr;
+}
+
 }  // namespace
 
 class tst_captionsfit : public QObject {
@@ -148,6 +182,8 @@
     void init();
     void cleanupTestCase();
 
+    void measuring_reportsCaptionsWithoutRoom_data();
+    void measuring_reportsCaptionsWithoutRoom();
     void windowCaptions_fitTheirControls_data();
     void windowCaptions_fitTheirControls();
     void messageBoxes_showWholeTextAndButtons_data();
@@ -166,6 +202,42 @@
 
 void tst_captionsfit::cleanupTestCase() {
     ApplyLanguage(Language::Russian);
+}
+
+void tst_captionsfit::measuring_reportsCaptionsWithoutRoom_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("reported");
+    const QSize roomy(400, 100);
+    const QSize narrow(20, 30);
+    const QSize low(400, 5);
+    for (const char* kind : {"label", "wrapped label", "push button", "radio button",
+                             "check box", "group box"}) {
+        QTest::addRow("%s, roomy", kind) << kind << roomy << false;
+        QTest::addRow("%s, narrow", kind) << kind << narrow << true;
+        // The style gives a title its height from the font, so a low box does not clip it.
+        if (qstrcmp(kind, "group box") != 0)
+            QTest::addRow("%s, low", kind) << kind << low << true;
+    }
+    // Cuts its text short on purpose.
+    QTest::addRow("eliding label, narrow") << "eliding label" << narrow << false;
+}
+
+// The other tests pass when nothing is reported, so what must be reported is checked here.
+void tst_captionsfit::measuring_reportsCaptionsWithoutRoom() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, reported);
+    const QString caption = QStringLiteral("Скорость обмена с прибором");
+    QWidget window;
+    QWidget* control = AddControl(&window, kind, caption);
+    QVERIFY2(control, qPrintable(kind));
+    control->resize(size);
+
+    const QStringList clipped = ClippedCaptions(&window);
+    QCOMPARE(int(clipped.size()), reported ? 1 : 0);
+    if (reported) QVERIFY2(clipped.first().contains(caption), qPrintable(clipped.first()));
+    QCOMPARE(MeasuredCaptions(&window), kind == u"eliding label" ? 0 : 1);
 }
 
 void tst_captionsfit::windowCaptions_fitTheirControls_data() {
@@ -251,6 +323,8 @@
 
     QStringList clipped = ClippedCaptions(shown.get(), bold);
     clipped << runningTexts(shown.get());
+    // Counted with the running texts in place; without any caption the list proves nothing.
+    QVERIFY2(MeasuredCaptions(shown.get()) > 0, "no caption of the window was measured");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
@@ -288,6 +362,8 @@
         QMessageBox box(spec.icon, QString(), spec.text, spec.buttons, &owner);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The message and every button are among the captions measured.
+        QCOMPARE(MeasuredCaptions(&box), int(box.buttons().size()) + 1);
         const QStringList clipped = ClippedCaptions(&box);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
